When a clean has both a folder and an item inside that folder ticked, it treats them as unrelated. An item that left with its folder is reported as vanished, or is moved and credited again if an application has re-created it. The planned size of a folder can repeat bytes already credited to an item inside. A folder is also moved although a ticked item in it belongs to a running application.

Such an item should count as moved with no bytes of its own, bytes should be credited once, and the folder should stay while that application runs.

A clean works through `run->request.paths` one path at a time, and each turn knows only its own path and its own preview figure. That is fine while the ticked items are disjoint. It goes wrong when one ticked path lies inside another, because moving the folder also decides what happens to the item inside it. The plan has a `countsInTotal` flag for items counted under another entry, so overlapping entries are probably a normal thing to find in it.

The first consequence appears when the folder goes first. When the inner item's turn comes, `presence(path)` finds nothing and the row says `kVanished`. Read by a user, that means something else removed the item, although this same clean put it in the Trash a moment earlier. The counters are built from the rows, so the item is missing from the moved count as well.

The second consequence is worse. An application may re-create its cache at once, so the inner path can exist again when its turn comes. The present code then moves the new, nearly empty item as well. If its measurement is 0, the line `measured > 0 ? measured : (previewBytes >= 0 ? previewBytes : 0)` falls back to the planned size. Those bytes were already part of the folder's measurement.

Take a folder `/h/c/a` measured at 10000 and an inner item `/h/c/a/b` planned at 4000, with the folder first and `b` re-created empty. At present the folder's row earns 10000 and the item's row earns 4000, which makes 14000 for 10000 bytes of data. With the change, `b` is found inside the landed folder, its row is `kTrashed` and `kOk` with 0 bytes, and the total is 10000. The new `b` stays where the application made it.

The opposite order has its own double count. Suppose `b` goes first and is credited 10000, and the folder, also planned at 10000, then measures 0 because nothing is left in it. At present the folder falls back to its full 10000 and the clean claims 20000. With the change, the fallback handed to the folder is 10000 minus the 10000 credited inside it, so the folder earns 0 and the sum is right.

The third consequence concerns running applications. The check passes only `{path}` to `pathsBlockedByRunningApps()`, so it judges the folder by its own name. A ticked item below it may carry a running application's identifier and be left as `kRunning`, and then the folder's turn takes it away regardless. The folder therefore has to be judged together with the ticked items inside it, and one blocked item keeps the whole folder in place. Ticked items inside it that are not blocked still get their own turn.

I considered taking the inner paths out of the request before the clean starts. That fails when the folder cannot be moved, because the inner items should still go on their own. Sorting folders to the front is also tempting, but it changes the order of the rows. It could also strand an item that is reached through a link: once the link has moved, the path to the item is gone. Keeping the plan's order and remembering what has happened so far avoids both problems.

The memory belongs in `CleanRun`, which lives in this file and changes on the GUI thread alone. It needs the ticked paths inside each ticked folder, the landing place of each moved item, and the bytes credited below each folder. `stepFor()` turns that into a plain `CleanStep` value for one item, so the worker still receives copies and never reads the run. `record()` takes the disposal back in.

I do not want to trust the mere fact that a folder above was moved. The item may really have vanished before that, and then `kVanished` is the honest row. So the worker looks for the item at its place below the folder's landed path. If it is not there, the ordinary checks run as they do today. This costs a few identity reads, on the pool, and only for an item with a moved folder above it.

Links need care in that search. If the moved folder was itself a link, or the way down passes through one, the landed path may still resolve to a target that never moved. `landedWithin()` therefore asks at each step whether the holder is a real folder, using an identity that does not follow a link at the last component. Any link on the way makes the answer no, and the item is handled as before.

Nesting is decided by whole path components through `foldersAbove()`, so `/h/c/ab` is not taken for something inside `/h/c/a`. The comparison is exact in case. Folding the case could join two different folders on a case-sensitive disk. Walking up the components also keeps the cost tied to the depth of a path, rather than comparing each ticked path with all the others.

Deeper nesting follows from the same bookkeeping. With `A`, `A/B` and `A/B/C` ticked, credit for `C` is added to the figures of both `B` and `A`, and credit for `B` is then added to `A`. When several folders above an item have moved, the nearest is searched first and the outer ones after it. A planned size never drops below 0 through the subtraction, and a positive measurement still wins over it.

`dispose()` has to keep its signature and its results, since the tests call it directly with one path and expect, for instance, that an empty folder planned at 12000 earns 12000. It becomes a thin call with no ticked items inside, while its body moves to `disposeItem()`. An item that left with its folder gets no landed path, because the folder's own landed path already covers it.

Tests should pin both orders with a steered `allocatedSize` and compare the sum of the rows, not just their statuses. A re-created inner item should still exist after the clean, and an item gone before its folder moved should still read `kVanished`. Another case should tick a folder and an item of a running application inside it, and expect both rows to be `kLeft` and `kRunning`. A moved link with a ticked path below it deserves a case too, as does a pair of siblings such as `a` and `ab`.

@@ -5,6 +5,10 @@
  * are through, and finishClean() records the history, publishes the outcome and starts the closing
  * scan. Workers get copies, so the run's cursors and report change on the GUI thread alone.
  * m_cleaning stays set until the outcome is published and keeps a second clean or a scan out.
+ *
+ * Ticked items may lie inside one another. The run remembers what it has moved and credited, and
+ * hands each item a CleanStep that says so: an item that left with its folder is not moved again,
+ * no byte is credited twice, and a folder stays while a ticked item in it is in use.
  */
 #include "junk/CleanStore.h"
 
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -39,6 +44,51 @@
 {
     return {path, bytes, mode, status};
 }
+
+// The folders above a normalised path, nearest first: "/a/b" and "/a" for "/a/b/c". Whole
+// components only, so "/a/bc" is never taken for something inside "/a/b".
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
+// Whether the item `below` (relative to the folder) lies in a folder that landed in the Trash.
+// Every holder on the way has to be a real folder: what is only reached through a link did not
+// move with the folder the link is in.
+bool landedWithin(const QString& landedFolder, const QString& below)
+{
+    QString at = landedFolder;
+    const QStringList names = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const std::optional<FileIdentity> holder = presence(at);
+        if (!holder || !holder->isFolder())
+            return false;
+        at += QLatin1Char('/') + name;
+    }
+    return presence(at).has_value();
+}
+
+// An item this clean has moved: the path it had and the one it has now.
+struct MovedItem {
+    QString path;
+    QString landedPath;
+};
+
+// One ticked item and what the clean knows of the ticked items around it: all a worker needs,
+// so that it never reads the run.
+struct CleanStep {
+    QString path;
+    // The plan's figure, less what items inside this one have been credited with already.
+    double previewBytes = 0;
+    // The other ticked paths inside this one.
+    QStringList ticksInside;
+    // What was moved so far from above this path, nearest first.
+    QList<MovedItem> movedAbove;
+};
 
 } // namespace
 
@@ -48,6 +98,12 @@
     SystemJunkCleanRequest request;
     QHash<QString, double> previewBytes;
     QHash<QString, double> runtimeBytes;
+    // For a ticked folder, the other ticked paths inside it, in plan order.
+    QHash<QString, QStringList> ticksInside;
+    // Where the items moved so far have landed, by the path they had.
+    QHash<QString, QString> landedByPath;
+    // For each folder above the items credited so far, the sum of their bytes.
+    QHash<QString, double> creditedInside;
     QString planHome;
     QString message;
     QString startedAt;
@@ -57,7 +113,59 @@
     // Finished by finishClean() once the closing scan's future is done, not when the last item has
     // moved.
     QPromise<void> finished;
+
+    // Fills ticksInside from the request.
+    void relateTicks();
+    // What the worker is told about the path, as things stand now.
+    CleanStep stepFor(const QString& path) const;
+    // Takes one item's outcome into the report and into what later steps are told.
+    void record(const Disposal& disposal);
 };
+
+void CleanStore::CleanRun::relateTicks()
+{
+    const QSet<QString> ticked(request.paths.cbegin(), request.paths.cend());
+    for (const QString& path : std::as_const(request.paths)) {
+        const QStringList above = foldersAbove(path);
+        for (const QString& folder : above)
+            if (ticked.contains(folder))
+                ticksInside[folder].append(path);
+    }
+}
+
+CleanStep CleanStore::CleanRun::stepFor(const QString& path) const
+{
+    CleanStep step{path, previewBytes.value(path, 0), ticksInside.value(path), {}};
+    // A folder's planned size includes the items inside it. With 10000 planned and 4000 credited
+    // to an item that went before it, 6000 are left for the folder to fall back on.
+    const double credited = creditedInside.value(path, 0);
+    if (credited > 0)
+        step.previewBytes = std::max(0.0, step.previewBytes - credited);
+    const QStringList above = foldersAbove(path);
+    for (const QString& folder : above) {
+        const auto landed = landedByPath.constFind(folder);
+        if (landed != landedByPath.cend())
+            step.movedAbove.append({folder, *landed});
+    }
+    return step;
+}
+
+void CleanStore::CleanRun::record(const Disposal& disposal)
+{
+    report.rows.append(disposal.row);
+    if (disposal.row.status != CleanRowText::kOk)
+        return;
+    // Empty for an item that left with its folder; the folder's landed path covers it.
+    if (!disposal.landedPath.isEmpty()) {
+        report.landedPaths.append(disposal.landedPath);
+        landedByPath.insert(disposal.row.path, disposal.landedPath);
+    }
+    if (disposal.row.bytes > 0) {
+        const QStringList above = foldersAbove(disposal.row.path);
+        for (const QString& folder : above)
+            creditedInside[folder] += disposal.row.bytes;
+    }
+}
 
 QString CleanStore::landedForm(const QString& path)
 {
@@ -73,8 +181,12 @@
     return QDir::cleanPath(parent + QLatin1Char('/') + info.fileName());
 }
 
-CleanStore::Disposal CleanStore::dispose(const QString& path, double previewBytes, const QString& planHome,
-                                         const System& system)
+namespace {
+
+// The re-checks and the move of one path. `ticksInside` are the ticked paths inside it, which
+// would leave with it.
+CleanStore::Disposal disposeItem(const QString& path, double previewBytes, const QStringList& ticksInside,
+                                 const QString& planHome, const CleanStore::System& system)
 {
     const QString home = planHome.isEmpty() ? LarkspanRuntime::homeURL() : planHome;
     // The protection rules and the guard compare one form of the path.
@@ -85,6 +197,8 @@
     // The path itself, not what a link there points to: a dangling link is
     // still something to move.
     const std::optional<FileIdentity> before = presence(path);
+    // In a clean, an item found inside a folder that was moved before it does not get here:
+    // disposeStep() has answered for it.
     if (!before)
         return {row(path, 0, CleanRowText::kVanished, CleanRowText::kVanished), {}};
 
@@ -93,7 +207,10 @@
     const double measured = system.allocatedSize(path);
 
     const RunningAppSnapshot running = system.runningApps();
-    if (!SystemJunkClassifier::pathsBlockedByRunningApps({path}, running.bundleIDs, running.bundlePaths, planHome)
+    // The ticked items inside are asked about too: one that belongs to a running application
+    // keeps the whole folder in place, or the move would take it from under that application.
+    const QStringList leaving = QStringList{path} + ticksInside;
+    if (!SystemJunkClassifier::pathsBlockedByRunningApps(leaving, running.bundleIDs, running.bundlePaths, planHome)
              .isEmpty())
         return {row(path, 0, CleanRowText::kLeft, CleanRowText::kRunning), {}};
 
@@ -123,6 +240,26 @@
     if (!SystemJunkClassifier::isInsideTrash(path, planHome))
         bytes = measured > 0 ? measured : (previewBytes >= 0 ? previewBytes : 0);
     return {row(path, bytes, CleanRowText::kTrashed, CleanRowText::kOk), *moved};
+}
+
+// One step of a clean. An item that lies in a folder moved earlier is in the Trash already: it
+// counts as moved, and its bytes are in the folder's row. Whatever stands at its old path by now
+// is new and stays. An item not found there takes the ordinary way.
+CleanStore::Disposal disposeStep(const CleanStep& step, const QString& planHome, const CleanStore::System& system)
+{
+    for (const MovedItem& moved : step.movedAbove) {
+        if (landedWithin(moved.landedPath, step.path.mid(moved.path.size() + 1)))
+            return {row(step.path, 0, CleanRowText::kTrashed, CleanRowText::kOk), {}};
+    }
+    return disposeItem(step.path, step.previewBytes, step.ticksInside, planHome, system);
+}
+
+} // namespace
+
+CleanStore::Disposal CleanStore::dispose(const QString& path, double previewBytes, const QString& planHome,
+                                         const System& system)
+{
+    return disposeItem(path, previewBytes, {}, planHome, system);
 }
 
 QFuture<void> CleanStore::clean(bool runtimeDeletionConfirmed)
@@ -153,6 +290,7 @@
     auto run = std::make_shared<CleanRun>();
     run->finished.start();
     run->request = std::move(request);
+    run->relateTicks();
     run->planHome = m_plan.home;
     run->startedAt = SystemJunkHistoryEntry::timestamp(m_system.now());
     for (const SystemJunkPlan::Category& category : std::as_const(m_plan.categories)) {
@@ -184,17 +322,15 @@
         finishClean(run);
         return;
     }
-    const QString path = run->request.paths.at(run->next);
-    const double preview = run->previewBytes.value(path, 0);
+    // Made only now, as it depends on what became of the items before this one.
+    const CleanStep step = run->stepFor(run->request.paths.at(run->next));
     // The worker gets copies, so it never reads the store's members from a pool thread.
     const System system = m_system;
     const QString planHome = run->planHome;
     afterwards(this,
-               QtConcurrent::run([path, preview, planHome, system] { return dispose(path, preview, planHome, system); }),
+               QtConcurrent::run([step, planHome, system] { return disposeStep(step, planHome, system); }),
                [this, run, n](const Disposal& disposal) {
-            run->report.rows.append(disposal.row);
-            if (disposal.row.status == CleanRowText::kOk && !disposal.landedPath.isEmpty())
-                run->report.landedPaths.append(disposal.landedPath);
+            run->record(disposal);
             ++run->next;
             // The moves fill 0.15 to 0.5 of the progress: after 2 of 4 items it is 2 / 4 * 0.35 +
             // 0.15 = 0.325. n is above 0 here, as an empty list has already left through the first
